The tests of `MTCPServer` and its accepted sockets write the same retry loops out by hand. The loop that calls `Accept` until an expected client arrives is repeated with its own attempt counts and variables, and the exchange test has a private loop that waits for the client's reply although a byte-waiting helper exists. Client ports are also converted from network byte order inline. Please have the tests that wait for a connecting client, and the wait for the reply, share one implementation each, so that a wait can be tuned in one place. Every present check must stay.

The same small wait is spelled out four times. `SetUp`, the test that closes the accepted socket first and the test that checks a second `Listen` each run up to 50 attempts of `Accept` until a pointer is set. The test with clients `a` and `b` runs a variant of up to 100 attempts that pushes sockets into a vector until it holds two. None of these loops is what its test is about; they only get an accepted socket into the test's hands.

The repetition comes from how `Accept` works. It returns nullptr when no client waits, so one call is not enough for a test that has just connected a client. It is declared to wait up to 100 ms for one, so 50 attempts amount to about five seconds at most. Anyone who wants a different limit must today find each copy and work out that 100 in one place and 50 in the others mean the same allowance per client.

I will add a helper, `AcceptClient`, which takes the server, makes up to 50 attempts and returns the `std::unique_ptr<MSocket>`, null when nobody came. It deliberately does not assert. The fatal googletest macros need a function returning void, and the callers differ in any case: two of the single-client places stop with `ASSERT_TRUE`, while the second-`Listen` test goes on after an `EXPECT_TRUE`. Returning the pointer leaves that decision where it is now.

For the two-client test I considered a helper that takes a count and returns a vector, but only this test would use it. Calling `AcceptClient` twice is simpler, and the total stays at 100 attempts. When both clients arrive, the present lines end with `accepted.size()` equal to 2, and the new lines end with `first` and `second` both set. When only one arrives, the present code uses up its attempts and fails comparing 1 with 2, while the new code passes `ASSERT_TRUE(first)` and fails at `ASSERT_TRUE(second)` after 50 empty attempts. The test fails either way, and now the failing line tells which of the two accepts came back empty.

The one difference is how attempts are shared. Today a slow first client may use more than 50 of the 100 attempts, whereas in the new form each client has its own 50. Both clients have finished `Connect` before the first `Accept`, so on loopback I expect them to be in the backlog already, and the limit should not matter. The order of acceptance is still not assumed, because both address lists are sorted before they are compared.

The exchange test has the same kind of duplication for incoming bytes. Its loop runs up to 500 rounds of a 10 ms `Select` while `Client.Available()` is below 6, which is what `WaitForBytes` does for an accepted socket. The helper cannot be used there only because its parameter is an `MSocket&` and the client is a `TTCPClient`. The two classes have no common base, but both offer `Available()` returning a `std::uint32_t` and a `Select` with three flags and a time in milliseconds. Making `WaitForBytes` a template on the socket type therefore covers both without an adapter or a second copy, and calls that pass `*Accepted` still compile because the type is deduced.

Suppose the six bytes of "answer" come as four and then two. Today `Available()` gives 4, the loop calls `Select` again, then sees 6 and goes on to `Recv`. With `WaitForBytes(Client, 6)` the same steps happen and the helper returns true. If the last two bytes never come, today's loop runs out silently and the failure appears at `Recv`; the new `ASSERT_TRUE` fails at the wait itself, which is where the trouble lies. The first `Select` of 2000 ms stays, since it is a check of its own.

The address comparison repeats `ntohs(a.LocalAddress.sin_port)` and the same expression for `b`, although `PortOf` does this conversion for an `MSocket`. I will add an overload for `TTCPClient`, whose `LocalAddress` is a field and not a method. For a client on port 40001 both forms give the text 127.0.0.1:40001, so the expected list is unchanged. The one-argument constructor of `TTCPClient` is explicit, so the two overloads cannot be confused.

The lifetime of the accepted sockets needs some care. In the second-`Listen` test I keep the result in a local variable instead of passing the call straight to `EXPECT_TRUE`, because a temporary would close the connection at once, and today it stays open until the test ends. In the other tests the socket also remains in a variable or in the fixture's member.

The comment at the top says that every test retries `Accept` in a loop, which will no longer describe the tests. I will reword that sentence to point to `AcceptClient`, and leave out the claim that `Accept` does not block, since its declared wait of up to 100 ms contradicts it. No new test case is needed, because the helpers are exercised by the tests that use them and the existing checks pin down the results. What I have to verify is that the whole suite still compiles and passes.

@@ -1,7 +1,7 @@
 /*
  * Exercises MTCPServer and the sockets it accepts over loopback, with TTCPClient as the peer.
- * Listen binds and listens; Accept does not block and returns nullptr when no client waits, so
- * every test retries it in a loop. The accepted MSocket's Send, Recv, Select and Available set
+ * Listen binds and listens; Accept returns nullptr when no client waits, so tests that expect one
+ * retry it through AcceptClient. The accepted MSocket's Send, Recv, Select and Available set
  * LastResult, LastCount and LastError after each call; only complete transfers add to BytesSent
  * and BytesReceived. LastResult 0 is success, 1 no socket or already listening, 2 an empty address
  * lookup or a zero length, 3 a failed or short transfer and 5 a failed bind. Errors use the
@@ -28,8 +28,24 @@
     return ntohs(socket.LocalAddress().sin_port);
 }
 
+// The same for the port a connected client was given.
+std::uint16_t PortOf(const TTCPClient& client) {
+    return ntohs(client.LocalAddress.sin_port);
+}
+
+// Retries Accept until a client shows up; nullptr when none came in 50 attempts. The caller checks
+// the result, as some tests go on without a client and others cannot.
+std::unique_ptr<MSocket> AcceptClient(MTCPServer& server) {
+    std::unique_ptr<MSocket> accepted;
+    for (int i = 0; i < 50 && !accepted; ++i)
+        accepted = server.Accept();
+    return accepted;
+}
+
 // Waits as the connection threads do (Select, then Available) until count bytes are waiting.
-bool WaitForBytes(MSocket& socket, std::uint32_t count) {
+// Serves both ends of a connection: MSocket and TTCPClient offer the same two calls.
+template <class TSocket>
+bool WaitForBytes(TSocket& socket, std::uint32_t count) {
     // Up to 500 rounds of a 10 ms Select, about five seconds in all.
     for (int i = 0; i < 500; ++i) {
         if (socket.Available() >= count)
@@ -45,9 +61,7 @@
     void SetUp() override {
         ASSERT_TRUE(Server.Listen("127.0.0.1", 0)) << Server.LastResult() << " " << Server.ErrorText();
         ASSERT_TRUE(Client.Connect("127.0.0.1", PortOf(Server)));
-        // Accept does not block, so it is retried until the connection shows up.
-        for (int i = 0; i < 50 && !Accepted; ++i)
-            Accepted = Server.Accept();
+        Accepted = AcceptClient(Server);
         ASSERT_TRUE(Accepted);
     }
 
@@ -74,19 +88,18 @@
     ASSERT_TRUE(a.Connect("127.0.0.1", port));
     // "localhost" reaches the same loopback listener.
     ASSERT_TRUE(b.Connect("localhost", port));
-    std::vector<std::unique_ptr<MSocket>> accepted;
-    for (int i = 0; i < 100 && accepted.size() < 2; ++i)
-        if (auto socket = server.Accept())
-            accepted.push_back(std::move(socket));
-    ASSERT_EQ(accepted.size(), 2u);
+    const std::unique_ptr<MSocket> first = AcceptClient(server);
+    ASSERT_TRUE(first);
+    const std::unique_ptr<MSocket> second = AcceptClient(server);
+    ASSERT_TRUE(second);
     // Accept order is not fixed, so both lists are sorted before they are compared.
-    std::vector<std::string> peers = {accepted[0]->PeerAddressText(), accepted[1]->PeerAddressText()};
+    std::vector<std::string> peers = {first->PeerAddressText(), second->PeerAddressText()};
     std::sort(peers.begin(), peers.end());
-    std::vector<std::string> expected = {"127.0.0.1:" + std::to_string(ntohs(a.LocalAddress.sin_port)),
-                                         "127.0.0.1:" + std::to_string(ntohs(b.LocalAddress.sin_port))};
+    std::vector<std::string> expected = {"127.0.0.1:" + std::to_string(PortOf(a)),
+                                         "127.0.0.1:" + std::to_string(PortOf(b))};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(peers, expected);
-    EXPECT_TRUE(accepted[0]->IsOpen());
+    EXPECT_TRUE(first->IsOpen());
 }
 
 TEST(MTCPServer, AcceptWithNobodyWaiting) {
@@ -122,9 +135,7 @@
         port = PortOf(first);
         TTCPClient client;
         ASSERT_TRUE(client.Connect("127.0.0.1", port));
-        std::unique_ptr<MSocket> accepted;
-        for (int i = 0; i < 50 && !accepted; ++i)
-            accepted = first.Accept();
+        const std::unique_ptr<MSocket> accepted = AcceptClient(first);
         ASSERT_TRUE(accepted);
         // Listen on the same port must still succeed even though the closed server-side connection
         // lingers.
@@ -163,9 +174,7 @@
     EXPECT_TRUE(server.IsOpen());
     TTCPClient client;
     EXPECT_TRUE(client.Connect("127.0.0.1", port));
-    std::unique_ptr<MSocket> accepted;
-    for (int i = 0; i < 50 && !accepted; ++i)
-        accepted = server.Accept();
+    const std::unique_ptr<MSocket> accepted = AcceptClient(server);
     EXPECT_TRUE(accepted);
 
     // Close succeeds again on a closed server; Accept then returns nullptr with result 1.
@@ -192,12 +201,10 @@
     ASSERT_TRUE(Accepted->Send("answer", 6));
     EXPECT_EQ(Accepted->BytesSent(), 6);
     EXPECT_EQ(Accepted->LastCount(), 6);
-    // The first Select waits up to 2000 ms for the reply to start; the loop below waits for all
-    // six bytes.
+    // The Select waits up to 2000 ms for the reply to start, WaitForBytes for all six bytes.
     ASSERT_TRUE(Client.Select(true, false, false, 2000));
+    ASSERT_TRUE(WaitForBytes(Client, 6));
     char reply[6];
-    for (int i = 0; i < 500 && Client.Available() < 6; ++i)
-        Client.Select(true, false, false, 10);
     ASSERT_TRUE(Client.Recv(reply, 6));
     EXPECT_EQ(std::string(reply, 6), "answer");
 
